Three firm-list tests open the main window when the list cannot be loaded: an empty file on the server, an unreachable server and the table of start-up faults. Each spells out the same expectations by hand, and the copies have drifted. The error box's caption is checked only for the unreachable server, and the empty-file test never checks that the window is visible. State these shared expectations once, so that the three tests agree on what a start-up without a list looks like. Keep every present check, and still stop a test when the number of boxes is wrong.

Three tests describe the same situation: the main window is shown, the firm list does not arrive, and the user gets one box and a working but empty window. Each test takes the boxes with `Boxes()`, asserts that there is exactly one, compares its text and then goes through a set of window properties. The blocks for the unreachable server and for the fault table have eight statements each, and seven of those are the same apart from the expected text.

The copies do not check quite the same things. The unreachable-server test compares the caption with `gui::Application::Instance().Title()`, but the fault loop does not. The fault loop checks `window.Tmr.Enabled()` directly, while the unreachable-server test only reaches the timer later, through a chosen program and a tick. The empty-file test checks the list and the timer but not `window.Visible()`, although a window that opens anyway is part of what it is about. None of these differences looks intended; they are what separate copies tend to produce.

I put the expectations into the `FirmList` fixture in two layers. `ExpectOpenWithoutList` holds what is true in all three tests: one box, its text, a visible window, an empty list and an enabled timer. `ExpectOpenWithOneError` builds on it and adds the `Error` kind, the title as caption and a hidden transfer window. The fixture is the right home because the checks read `window` and `transfer`, and nothing outside this test file needs them.

A single helper for all three tests would be shorter, but the empty-file case does not fit it. That test says nothing about the kind of its box or about the transfer window, and its text about the missing file is probably a plain report, not a failure caught by the default handler. Forcing the error checks onto it would claim something I have not established. An optional kind parameter would hide the same distinction inside a branch, so two named functions are clearer. `window.Show()` stays in the tests, because the fault loop has to close its held handle between showing the window and checking the result.

The delicate point is how gtest treats a fatal failure. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the second helper. The inner wrapper matters most: after a wrong count, that helper would otherwise go on to read `boxes[0]`, which does not exist when the vector is empty.

Take the unreachable server with no box shown at all. At present `boxes.size()` is 0, the assertion against `1u` fails and the test returns before any element is read. With the helpers, the same assertion fails in `ExpectOpenWithoutList`, the wrapper makes `ExpectOpenWithOneError` return, and the outer wrapper ends the test. With one box reading "Socket Error # 10061\r\nConnection refused.", both forms compare kind, caption and text, and the new one also checks the timer before the test chooses a program.

For the fault table, suppose a row produces one `Error` box with the text in `c.text` but an empty caption. The present loop accepts it, because it never looks at the caption. The new form compares the empty caption with the application's title and fails. The toolkit gives every error box that title, so the added check should hold for the program as it stands. The added visibility check is equally safe, since `Show` makes the form visible once its `OnShow` handler has run, even when that handler fails.

Nothing in the program itself changes, and every expectation in the replaced blocks survives. The checks on the status text and on the copy left in TEMP remain where they are, because they belong to single tests. The one cost is that a non-fatal failure now reports a line inside the fixture. The test's name, and in the table `c.name` if it is traced for each row, should still say which case it was.

@@ -13,7 +13,27 @@
 
 using Entries = std::vector<std::wstring>;
 
-struct FirmList : CorrectionFixture {};
+struct FirmList : CorrectionFixture {
+    // What a start-up without a firm list leaves: the one box with that text, and the main
+    // window open all the same, its list empty and the monitor running.
+    void ExpectOpenWithoutList(const std::vector<gui::headless::MessageBoxRecord>& boxes,
+                               const std::wstring& text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_TRUE(window.Visible());
+        EXPECT_TRUE(window.CBx_Firm.Items().empty());
+        EXPECT_TRUE(window.Tmr.Enabled());
+    }
+    // The same after a failed fetch: the box is an error box under the program's title, and
+    // the transfer window is hidden.
+    void ExpectOpenWithOneError(const std::wstring& text) {
+        const auto boxes = Boxes();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWithoutList(boxes, text));
+        EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
+        EXPECT_EQ(boxes[0].caption, gui::Application::Instance().Title());
+        EXPECT_FALSE(transfer.Visible());
+    }
+};
 
 TEST_F(FirmList, EveryLineAnEntryInFileOrderWithTheFileDecodedByItsMark) {
     struct Case {
@@ -74,11 +94,8 @@
 TEST_F(FirmList, AnEmptyFileOnTheServerIsReportedAndTheMonitorStillStarts) {
     StartServer("");
     window.Show();
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Brak pliku //Upgrade/Tavrin/firmy.txt na FTP !");
-    EXPECT_TRUE(window.CBx_Firm.Items().empty());
-    EXPECT_TRUE(window.Tmr.Enabled());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenWithoutList(Boxes(), L"Brak pliku //Upgrade/Tavrin/firmy.txt na FTP !"));
     EXPECT_EQ(window.L_Prog.Text(), L"----");
 }
 
@@ -86,14 +103,8 @@
     StartServer("Alfa\r\n");
     server->Stop(); // nothing listens on its port now
     window.Show();
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
-    EXPECT_EQ(boxes[0].caption, gui::Application::Instance().Title());
-    EXPECT_EQ(boxes[0].text, L"Socket Error # 10061\r\nConnection refused.");
-    EXPECT_TRUE(window.Visible());
-    EXPECT_TRUE(window.CBx_Firm.Items().empty());
-    EXPECT_FALSE(transfer.Visible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenWithOneError(L"Socket Error # 10061\r\nConnection refused."));
     // The status monitor runs: a chosen program shows at the next tick.
     const std::wstring prog = install.Write(L"Prog.exe", "MZ");
     SetFileLocalTime(prog, 2020, 1, 10);
@@ -147,14 +158,7 @@
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
 
-        auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_TRUE(window.Visible());
-        EXPECT_TRUE(window.CBx_Firm.Items().empty());
-        EXPECT_TRUE(window.Tmr.Enabled());
-        EXPECT_FALSE(transfer.Visible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWithOneError(c.text));
         if (c.leftCopy) {
             EXPECT_EQ(ReadFileBytes(temp / L"firmy.txt"), *c.leftCopy);
         } else {
